Loading the garage file throws away what the player has done to the add-on cars. The file never holds those cars, so each successful load, and each load that finds no file or an empty one, puts them back with starting upgrades, and slots and upgrades already bought for them are gone. With no file or an empty one, a selected add-on car also loses its selection, although it is still in the garage. Add-on cars should keep their current upgrades through such a load, and a selected one should stay selected. The file's contents must not change.

LoadGarageFile replaces the player's garage in two places. When the file is missing or empty, it calls ClearGarage and AddAddonCarsToGarage on the player's own record. When the file is good, it reads the cars into the temporary record stored, adds the add-on cars there, and then hands those cars over. In both places the add-on cars are new GarageCar objects, and the GarageCar constructor takes the starting values of the current difficulty. The old objects with the bought slots and upgrades are deleted by ClearGarage.

For an ordinary car this does no harm, because its upgrade block comes back from the file. An add-on car has no block there, since the file leaves these cars out. The only place its upgrades exist at load time is the garage that is about to be cleared, and nothing takes them from it. These upgrades are normally paid for with credits, so the player loses something of value just because the garage is read again.

The selection has a smaller form of the same gap. The path for a good file copies the current car's name into remembered and selects that car again if the new garage has it. The path for a missing or empty file does not do this. There the index is only set again as the add-on cars come in, so the player probably ends up on the first of them. UseGarageUpgrades then makes that other car's block the active one if garage upgrades are in use.

Writing the add-on cars into the file would look like the direct answer, but I reject it. The loader refuses a file that holds an add-on car, and PlayerInfo.h documents that as damage, so a changed file would be set aside by any program that follows the present rule. The upgrades only have to survive the replacement of the garage in memory, so I take copies before the garage is cleared and apply them afterwards. Moving the old GarageCar objects across would avoid the copies, but m_pActiveUpgrades can point into one of them and ClearGarage deletes them all, so ownership would become delicate. A GarageCar is just a name and nine numbers, so copying it is cheap and keeps ClearGarage as it is.

Two file-local helpers are enough. CopyAddOnCars walks the garage and keeps a copy of each car that IsAddOnCar accepts, and RestoreUpgrades gives a block back to the car of the same name. The copies and remembered are both taken at the start of LoadGarageFile, so both paths can use them. On the good path I restore into stored.m_Garage before the handover, when the add-on cars are already in it. On the other path I restore into m_Garage right after AddAddonCarsToGarage, then select the remembered car. UseGarageUpgrades stays last in both, so the active block follows the final cars and index.

Take an add-on car with 4 possible armour slots, 3 bought and 2 filled. After a load of a good file today, GetUpgradeLevels on that car gives the difficulty's starting values; with the copies it gives 4, 3 and 2 again. Now take a missing file and two add-on cars, Aster and Birch, with Birch selected. Today the selection probably falls back to Aster, whereas afterwards it is Birch, with Birch's own block active when garage upgrades are on.

Some cases must stay as they are. A refused file returns before the garage is touched, so the copies are simply dropped. Ordinary cars are never copied, so the file's values for them still win. An add-on car that is no longer in the car list is not copied either, and a remembered name that the new garage lacks leaves the selection alone. On a record whose garage is empty before the load there is nothing to copy, and the add-on cars get starting values as now. It still has to be checked that starting a new career empties the garage before a load, because otherwise the add-on cars would carry their upgrades into it.

A test should change an add-on car's levels, save, load into the same record and expect the changed levels, while an ordinary car altered after the save returns to the file's levels. A second test should do the same with no file and a selected add-on car, and check both the name from GetCurrentGarageCarName and the active levels. A third should load a damaged file and find the garage unchanged.

@@ -34,6 +34,32 @@
     // car is written to the file like an ordinary one.
     const CarInfo* car = g_pBleakDB ? g_pBleakDB->FindCar(descriptor, false) : nullptr;
     return car && car->m_bAddOn;
+}
+
+// Copies of the garage's add-on cars. The garage file leaves these cars out, so their upgrades can
+// only come from the garage that a load replaces.
+std::vector<GarageCar> CopyAddOnCars(const TPtrList& garage)
+{
+    std::vector<GarageCar> copies;
+    for (void* p : garage)
+    {
+        const GarageCar* car = static_cast<const GarageCar*>(p);
+        if (IsAddOnCar(car->m_Name.c_str()))
+            copies.push_back(*car);
+    }
+    return copies;
+}
+
+// Gives the cars of the garage the upgrades of their copies; a car without a copy keeps its own.
+void RestoreUpgrades(const TPtrList& garage, const std::vector<GarageCar>& copies)
+{
+    for (void* p : garage)
+    {
+        GarageCar* car = static_cast<GarageCar*>(p);
+        for (const GarageCar& copy : copies)
+            if (SameName(car->m_Name.c_str(), copy.m_Name.c_str()))
+                car->m_Upgrades = copy.m_Upgrades;
+    }
 }
 
 bool ValidCategory(int32_t category)
@@ -378,10 +404,15 @@
 }
 
 // True only when a stored garage was taken over. On false, m_pReadRefusal tells the cases apart:
-// null for a missing or empty file, the reason for a refused one.
+// null for a missing or empty file, the reason for a refused one. Add-on cars already in the garage
+// keep their upgrades in every case.
 bool PlayerInfo::LoadGarageFile()
 {
     const std::string path = GaragePath();
+    // The selected car's name and the add-on cars are copied before ClearGarage deletes the cars.
+    const GarageCar* current = GetGarageCar(m_iGarageIndex);
+    const TString remembered = current ? current->m_Name : TString();
+    const std::vector<GarageCar> addOns = CopyAddOnCars(m_Garage);
     std::vector<uint8_t> bytes;
     m_pReadRefusal = nullptr;
     const bool found = sys_ReadWholeFile(path.c_str(), bytes);
@@ -395,6 +426,11 @@
             dbg_Printf("Garage file \"%s\" is empty: the garage holds the add-on cars only\n", path.c_str());
         ClearGarage();
         AddAddonCarsToGarage();
+        RestoreUpgrades(m_Garage, addOns);
+        // An add-on car that was selected stays selected; any other name is no longer held here and
+        // leaves the index alone.
+        if (!remembered.IsEmpty())
+            SelectGarageCar(remembered.c_str());
         // Comes last because ClearGarage may have moved the active block to the player's own, and
         // the index is only set again once the add-on cars are in.
         UseGarageUpgrades(m_bGarageUpgrades != 0);
@@ -430,9 +466,9 @@
         return false;
     }
 
-    // The name is copied before ClearGarage deletes the car it belongs to.
-    const GarageCar* current = GetGarageCar(m_iGarageIndex);
-    const TString remembered = current ? current->m_Name : TString();
+    // The add-on cars were added to the stored garage with starting upgrades; the ones the player
+    // already had get their own back.
+    RestoreUpgrades(stored.m_Garage, addOns);
     ClearGarage();
     for (void* p : stored.m_Garage)
         m_Garage.Append(p);
